The MatrixAlign option places the cells of a matrix left, centred or right, but column vectors ignore it: their entries are centred whatever the setting. A figure with a right-aligned matrix beside a column vector therefore looks inconsistent, and the user cannot correct it.

Column vectors should follow the same setting as matrices, including columns of more than two entries. Inside a group with an opening brace and no closing glyph, where matrix cells are held left, column entries should be held left too. Fractions keep their centred rows, and with centring chosen, columns keep their present look.

MatrixAlign has one reader that places anything, which is Matrix(). It takes the spare width of a cell's column and shifts the cell by half of it for alignment 1, by all of it for alignment 2, and by nothing for any other value. Brackets() also touches the option, but only to force it to 0 around the contents of a "{,#" group and to put it back afterwards.

Column vectors take another route. The switch in Draw() sends TK_COLUMN to Fraction(), together with TK_FRACTION and TK_SMALLFRACTION. Fraction() places both rows at x plus half of the width left over, and its only concession to a column is to leave out the bar. The option is never consulted there, so a column is centred under every setting. That is the whole cause.

A small example shows it. Take a column token at x = 100 whose box is 30 wide, with an upper entry 20 wide and a lower entry 30 wide. The present lines put the upper entry at 100 + (30 - 20) / 2 = 105, and this holds for MatrixAlign 0, 1 and 2 alike. A matrix cell 20 wide in a matrix column 30 wide is shifted by 0, 5 or 10 under the same three settings.

With the new lines the upper entry of that column stands at 100 for alignment 0, at 105 for alignment 1 and at 110 for alignment 2. The lower entry fills the box, so it stays at 100 in all three cases. The centred result uses the same integer division as today: an entry 15 wide in the same box has 15 spare and still starts 7 in, so nobody who keeps centring sees a column move.

The rule that turns spare width into a shift should exist once. If I copied the conditional from Matrix() into the column drawing, the two could drift apart, and that would bring back the very inconsistency I want to remove. So I put it in a helper, AlignShift(), which takes the room and the width of what stands in it, and I let both Matrix() and the column drawing call it. The bare numbers 0, 1 and 2 get names as well, because three functions now depend on what they mean.

I considered keeping everything in Fraction() and choosing the shift by kind there. That would work, but the function would then test for TK_COLUMN twice, once for the horizontal placing and once for the bar, and a column would remain a fraction with exceptions. What the two really share is the vertical arrangement: the layout of both rows, the borrowed measures for an empty lower row, and the height at which the upper row stands. I move that part into LayStack() and give columns a drawing function of their own.

Fractions must not follow the option. A numerator pushed to one end of its bar would look like a mistake, and MatrixAlign says nothing about fractions. Fraction() therefore keeps its explicit halving of the spare width, and it now draws its bar without a condition, since columns no longer reach it. The small fraction keeps its reduced share of the gap, because LayStack() still tests for TK_SMALLFRACTION when it works out the height.

Columns with more than two entries need some thought, because such a column is nested: its second row holds the last entry or a further column with the remaining entries. The inner column is an ordinary token inside that row, so it is drawn by the same switch and reads the same option. What has to be true is that aligning the inner box within the outer one, and then the entries within the inner box, brings all entries to a common edge.

It does. Take entries 30, 10 and 20 wide, and assume that a column's box is as wide as its widest entry, which is probably what the layout gives. The outer box is then 30 wide and the inner one 20. With right alignment the inner box is shifted by 10, and inside it the entry 10 wide is shifted by another 10 and the entry 20 wide by nothing. The three entries start at 0, 20 and 10 from the outer left edge, and all of them end at 30. With left alignment every shift is 0, and with centring the halves add up as they do now. No separate walk over the entries is needed.

The group with an opening brace and no closing glyph changes without any new logic. Brackets() already sets the option to the left value before it draws the contents and restores the user's value straight after them. Once columns read the option, a column standing in such a group is held left, as a matrix there already is. That suits the usual reason for such a group, a list of cases, where a ragged left edge is harder to read. The comments in that place speak of matrices alone, so I widen them to include columns.

The time at which the option is read deserves a check. Matrix() reads it once before its loop today, whereas AlignShift() reads it for each cell. The two could differ only if drawing one cell left the option changed for the next one. A "{,#" group inside a cell does change it, but it puts the value back before the rest of that group is drawn, so each cell sees the same value as before.

Any value other than 1 or 2 leaves a matrix cell at the left today, and the default branch of AlignShift() keeps that. An empty lower row takes over the upper row's measures in LayStack(), exactly as in the present code. The shift computed from them places a row with nothing to draw, so it has no visible effect for either kind.

The box of a column does not change. The entries only move within t.metrics.width, the width that is already used for centring, and their heights come from the same expression as now. The layout therefore needs no counterpart to this, and whatever follows a column in its row stays where it is. The difference that users will notice is that columns move when MatrixAlign is set to left or right, and that columns in an open brace group move to the left.

Tests should draw a column with entries of unequal width under each of the three settings and check where the narrow entry starts, with fixed text metrics so that the positions are exact. A column of three entries under right alignment should have all its entries ending at the same x. A fraction under left and right alignment should stay centred, with its bar across the full width. A column inside a "{,#" group should start its entries at the left while the option says centre, and the option should still read centre after the drawing.

@@ -26,6 +26,12 @@
 constexpr QChar kMiddleDot(183);
 constexpr double kWipePenWidth = 8.819443875; // a quarter point
 
+// The values of the MatrixAlign option, which places the cells of a matrix and the entries of a
+// column vector. Any other value places them as kAlignLeft does.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
+
 bool Is(const QString &text, const char *value)
 {
     return text == QLatin1String(value);
@@ -67,6 +73,28 @@
         return m;
     }
     void Row(KZSTokenRow &row, int rx, int ry) { row.Draw(dc, rx, ry, options, factory); }
+    // The two rows of a fraction or a column vector, laid out one above the other.
+    struct Stack
+    {
+        KZSMetrics upper;
+        KZSMetrics lower;
+        int upperBottom = 0; // where the upper row stands; the lower one stands at y
+    };
+    Stack LayStack();
+    // How far a cell or entry of the width moves right within its room, by the MatrixAlign
+    // option. Matrices and column vectors both ask here, so that they always agree.
+    int AlignShift(int room, int width) const
+    {
+        const int spare = room - width;
+        switch (options.MatrixAlign.GetValue()) {
+        case kAlignCentre:
+            return spare / 2;
+        case kAlignRight:
+            return spare;
+        default:
+            return 0;
+        }
+    }
     // Measuring and drawing a stretched glyph both use this same base, so the width reserved for a
     // sign agrees with the sign that is drawn.
     int GlyphBase() const { return SaturateToInt(H * options.SizeFactor); }
@@ -84,6 +112,7 @@
     void Glyph(int gx, int gy, int plainY, QString glyph, int height);
     void Brackets();
     void Fraction();
+    void Column();
     void Matrix();
     void PermComb();
 
@@ -196,9 +225,11 @@
         Brackets();
         break;
     case TK_FRACTION:
-    case TK_COLUMN:
     case TK_SMALLFRACTION:
         Fraction();
+        break;
+    case TK_COLUMN:
+        Column();
         break;
     case TK_IVRIGHT:
     case TK_IVLEFT:
@@ -415,14 +446,15 @@
 
     Glyph(x, glyphY, y, open, glyphHeight);
     const int openWidth = MeasureStretchedGlyph(dc, open, height, GlyphBase()).width();
-    // A brace opening a group that nothing closes holds its matrix's cells to the left.
+    // A brace opening a group that nothing closes holds the cells of its matrix, or the entries
+    // of its column, to the left.
     const bool leftAlign = Is(t.text, "{,#");
     const int matrixAlign = options.MatrixAlign.GetValue();
     // The options object is shared by the whole drawing, so the alignment is changed only around
     // the contents and put back at once. Left changed, it would move the cells of every matrix
-    // drawn later.
+    // and the entries of every column drawn later.
     if (leftAlign)
-        options.MatrixAlign.SetValue(0);
+        options.MatrixAlign.SetValue(kAlignLeft);
     Row(t.firstRow, x + openWidth, scripts ? y + t.metrics.raise : y);
     if (leftAlign)
         options.MatrixAlign.SetValue(matrixAlign);
@@ -448,25 +480,49 @@
         Line(x, y + height, x + end, y + height);
 }
 
+// The vertical arrangement that fractions and column vectors share. Where the rows stand from
+// left to right is left to the caller.
+TokenDrawing::Stack TokenDrawing::LayStack()
+{
+    Stack stack;
+    stack.upper = Lay(t.firstRow);
+    stack.lower = Lay(t.secondRow);
+    // A lower row without height borrows the upper row's measures, so its width for placing is
+    // the same as the upper row's.
+    if (stack.lower.height == 0)
+        stack.lower = stack.upper;
+    const int gap = options.FractionGap.GetValue();
+    // With a gap of 10 and auxSize of 30 the upper row stands at y + 40, or at y + 33 in a small
+    // fraction, which uses only 0.3 of the gap.
+    stack.upperBottom =
+        t.kind == TK_SMALLFRACTION ? SaturateToInt(y + t.auxSize + gap * 0.3) : y + gap + t.auxSize;
+    return stack;
+}
+
+// Both rows are centred on the bar whatever the MatrixAlign option says; the upper row stands on
+// the bar.
 void TokenDrawing::Fraction()
 {
-    const KZSMetrics a = Lay(t.firstRow);
-    KZSMetrics b = Lay(t.secondRow);
-    // A lower row without height borrows the upper row's measures, so its width for centring is
-    // the same as the upper row's.
-    if (b.height == 0)
-        b = a;
-    const int gap = options.FractionGap.GetValue();
-    // The bar's height above y; the upper row stands on it. With a gap of 10 and auxSize of 30 it
-    // lies at y + 40, or at y + 33 in a small fraction, which uses only 0.3 of the gap.
-    const int bar =
-        t.kind == TK_SMALLFRACTION ? SaturateToInt(y + t.auxSize + gap * 0.3) : y + gap + t.auxSize;
+    const Stack stack = LayStack();
+    const int bar = stack.upperBottom;
     const int width = t.metrics.width;
-    Row(t.firstRow, x + (width - a.width) / 2, bar);
-    Row(t.secondRow, x + (width - b.width) / 2, y);
-    // A column shares the whole layout of a fraction and differs only in having no bar.
-    if (t.kind != TK_COLUMN)
-        Line(x, bar, x + width, bar);
+    Row(t.firstRow, x + (width - stack.upper.width) / 2, bar);
+    Row(t.secondRow, x + (width - stack.lower.width) / 2, y);
+    Line(x, bar, x + width, bar);
+}
+
+// A column vector stacks its rows as a fraction does, without a bar, and places them by the
+// MatrixAlign option as a matrix places its cells. In a box 30 wide an entry 20 wide starts at x,
+// x + 5 or x + 10 for left, centre and right.
+// The second row may hold a further column with the remaining entries. Its box is moved to the
+// same side here and its entries to the same side within that box, so all entries share one edge
+// or one centre.
+void TokenDrawing::Column()
+{
+    const Stack stack = LayStack();
+    const int width = t.metrics.width;
+    Row(t.firstRow, x + AlignShift(width, stack.upper.width), stack.upperBottom);
+    Row(t.secondRow, x + AlignShift(width, stack.lower.width), y);
 }
 
 // Uses the column widths and the offsets already stored in the token, so the layout must have
@@ -475,17 +531,15 @@
 {
     KZSTokenRow &cells = t.firstRow;
     const std::vector<KZSMatrixPlace> places = MatrixPlaces(cells);
-    const int align = options.MatrixAlign.GetValue();
     for (int i = 0; i < cells.Count(); ++i) {
         const KZSMatrixPlace &place = places[size_t(i)];
         if (place.kind != KZSMatrixPlace::Cell)
             continue;
         KZSToken &cell = *cells.At(i);
         const size_t c = size_t(place.column);
-        const int spare = t.matrixColumnWidths[c] - cell.metrics.width;
-        // With a column 30 wide and a cell 20 wide, 10 are spare: alignment 1 shifts the cell by
-        // 5, alignment 2 by 10, and other values leave it at the left.
-        const int shift = align == 1 ? spare / 2 : align == 2 ? spare : 0;
+        // With a column 30 wide and a cell 20 wide, 10 are spare: centring shifts the cell by 5,
+        // right alignment by 10, and left alignment leaves it where the column starts.
+        const int shift = AlignShift(t.matrixColumnWidths[c], cell.metrics.width);
         cell.Draw(dc, x + t.matrixColumnOffsets[c] + shift,
                   y + t.matrixRowOffsets[size_t(place.row)], i == 0, options, factory);
     }
